When the canvas size changes while the curtain is wanted, the cover is fitted to the new canvas at once, but artwork shown over it stays wherever OBS's own rescaling leaves it. On a canvas of another shape the picture can then be cut off or off centre, while the on-air check already expects it whole and centred. Please have the artwork in the camera scene fitted to the new canvas together with the cover, as the plug-in's own change, so that the audience sees the whole picture. The canvas change must still be reported as it is today.

The handling of a new canvas size in `checkOwnedState` is incomplete. When a difference has the field `canvas`, the curtain is wanted and the cover source is valid, the code opens an `ApplyingEffectsScope`, calls `establishCover()` and then takes the result as expected through `expectCurrentState()`. By its declared contract, `establishCover` fits the cover item and keeps only the plug-in's artwork above it. It promises nothing about where that artwork sits, so I take it that the artwork is not fitted again.

Nothing else notices the artwork either. `compareOwnedState` deliberately skips every key ending in `/item/placement` when the canvas changed, because OBS moves and scales all items with the canvas and no operator did that. The skip is right, but it means that an artwork left in a bad place produces no difference of its own. The on-air expectation, on the other hand, computes the artwork from the current canvas: its scale is `std::min(width / w, height / h)`, and it is centred. So on a new canvas shape, what is expected and what OBS shows can disagree, and the check would probably report a program that the plug-in itself failed to fit.

Take an artwork of 1280 by 720 on a canvas of 1920 by 1080 that becomes 1280 by 960. The expectation is min(1280/1280, 960/720) = 1, so the picture should be 1280 by 720 with 120 pixels free above and below. Under the present lines the item only gets OBS's rescaling. If that follows the canvas height, as it probably does, the factor is 960/1080 and the old width of 1920 becomes about 1707, which is wider than the canvas. With the new lines the item is bounded to 1280 by 960, scaled to fit inside and centred, which gives exactly the expected box. For a change from 1920 by 1080 to 1280 by 720 the shape is the same, so both ways should end with the picture filling the canvas.

I put the fitting in a helper, `fitArtworkItems`, which takes the camera scene's source and walks its items, touching only those that `isArtworkItem` accepts. It uses `OBS_BOUNDS_SCALE_INNER` with the canvas as bounds and a centred bounds alignment. The alternative is to repeat the scale arithmetic of the on-air layer and set position and scale directly. That needs the source's width and height, which may be zero while an image is still loading, whereas bounds work whatever the size turns out to be. An inner fit also enlarges small pictures, just as the expected scale does.

The helper sets the complete transform, not only the bounds. Rotation becomes zero, scale becomes one in both axes so that a mirrored item is not kept, and the crop is cleared. That does discard a placement the operator had given the artwork, but only on a canvas change, and the on-air check measures against the fitted position anyway. Hidden artwork items are fitted too, since they would otherwise keep a placement made for the old canvas.

The call belongs inside the existing `ApplyingEffectsScope`, right after `establishCover()`. There the signals raised by the new transform count as the plug-in's own, and the `expectCurrentState()` that follows records the new placement, so it does not come back as an operator's change. The reporting loop after it is untouched, so the `canvas` difference still reaches the controller.

There are few failure cases. The helper does nothing when the scene is gone, when OBS has no video information or when either canvas side is zero. The condition around the call stays as it is, so a canvas change without a wanted curtain moves no item. The two comments that describe the rescaling and the expected artwork box should mention the fitting, because those three places now have to agree.

A test should show artwork over a closed curtain, change the canvas to another aspect ratio and run `checkOwnedState`. It should pin down that the artwork's bounds equal the new canvas, that its crop is zero, that exactly one `canvas` change is reported, and that a second comparison finds no difference. A second case should contain an ordinary operator item and verify that the fitting leaves its transform alone.

@@ -113,6 +113,31 @@
 	return !source || obs_source_removed(source);
 }
 
+// Puts the scene's artwork items where the plug-in shows artwork on the canvas as it is now: the
+// whole picture, as large as fits inside the canvas, centred. Bounds rather than a scale, so that a
+// picture whose size is not known yet is fitted too. Runs inside the caller's applyingEffects window.
+void fitArtworkItems(obs_source_t *sceneSource)
+{
+	obs_video_info video{};
+	if (isGone(sceneSource) || !obs_get_video_info(&video) || video.base_width == 0 || video.base_height == 0)
+		return;
+	obs_transform_info info{}; // at the canvas's corner, not rotated
+	info.scale.x = 1.0f;
+	info.scale.y = 1.0f;
+	info.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+	info.bounds_type = OBS_BOUNDS_SCALE_INNER;
+	info.bounds_alignment = OBS_ALIGN_CENTER;
+	info.bounds.x = float(video.base_width);
+	info.bounds.y = float(video.base_height);
+	const obs_sceneitem_crop uncropped{};
+	for (const SceneItemRef &item : sceneItems(obs_scene_from_source(sceneSource))) {
+		if (!isArtworkItem(item.get()))
+			continue;
+		obs_sceneitem_set_info2(item.get(), &info);
+		obs_sceneitem_set_crop(item.get(), &uncropped);
+	}
+}
+
 // The scene's top-level item that shows source, and whether it sits inside a group instead.
 struct ItemPlace {
 	SceneItemRef item;
@@ -382,7 +407,8 @@
 		const double w = obs_source_get_width(source);
 		const double h = obs_source_get_height(source);
 		if (isArtworkItem(item.get()) && w > 0 && h > 0) {
-			// Fitted inside the canvas and centred, as the artwork is placed.
+			// Fitted inside the canvas and centred, as the artwork is placed and as
+			// fitArtworkItems places it again on a new canvas.
 			const double scale = std::min(width / w, height / h);
 			layers.append(OnAirLayer{
 			    settingString(source, "file"),
@@ -491,7 +517,8 @@
 		if (key == QLatin1String(kCanvasKey) && !coverWanted())
 			continue;
 		// OBS keeps items where they are relative to the canvas: a new canvas size moves and scales
-		// every item with it, which is no one's hand on them.
+		// every item with it, which is no one's hand on them. While the curtain is wanted,
+		// checkOwnedState fits the cover and the artwork to the new canvas.
 		if (canvasChanged && key.endsWith(QLatin1String("/item/placement")))
 			continue;
 		// A value that appeared or went away with its parent is reported by the parent's field.
@@ -517,12 +544,14 @@
 		return;
 	const std::vector<OwnedDifference> differences = compareOwnedState();
 	for (const OwnedDifference &difference : differences) {
-		// A curtain that covered the old canvas leaves the new one's margins open: fitted again
-		// at once, then reported.
+		// A curtain that covered the old canvas leaves the new one's margins open, and artwork
+		// over it may be cut off or off centre: both fitted again at once, then reported.
 		if (difference.field == QLatin1String("canvas") && coverWanted() && coverSourceIsValid()) {
 			{
 				ApplyingEffectsScope applying(controller);
 				establishCover();
+				SourceRef sceneSource = strongRef(cameraScene.get());
+				fitArtworkItems(sceneSource.get());
 			}
 			expectCurrentState();
 		}
